On an install without the portable marker, an administrator has no place in the system's configuration folders to set the default language for new users. Until a user saves a choice, the only file consulted is `lng.ini` beside the program, which belongs to the package. We want `zvkdemo/lng.ini` below the folders of `$XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty, to be read ahead of the packaged file. The user's own copy must still win, saving must still go to that copy, and portable folders must behave as they do today.

`LanguageChoiceFiles` decides two things: which file the language choice is read from and which file it is written to. When the portable marker exists, both are the file beside the program. Otherwise the write path is always `user`, and the read path is `user` if that file exists and `besideProgram` if it does not. That leaves two sources of a default, the user's own copy and the packaged one, with nothing between them for the person who administers the machine.

The need comes from that gap. To give new accounts a different starting language, an administrator has to alter the packaged `lng.ini` in the program's folder, which an upgrade will probably overwrite, or place a copy in each home directory. The code already follows the XDG convention for the user's side, because `UserLanguageChoicePath` starts from `XDG_CONFIG_HOME` and falls back to `.config` in the home folder. The same convention defines `XDG_CONFIG_DIRS` for system-wide defaults, with `/etc/xdg` when the variable is unset or empty, so supporting it completes a scheme that is half present.

The order matters most. The user's copy has to stay first, since it records an explicit choice. The system-wide file comes next, and the packaged file last. Putting the system-wide file after the packaged one would disturb less, but then any package that ships an `lng.ini` would silently defeat the administrator, which is the case I want to solve. The portable branch returns before any of this, so a portable folder never looks at `/etc/xdg`.

I keep the decision inside `LanguageChoiceFiles` and leave its signature alone. A third parameter for the system path would be convenient for tests, but the header declares the function with two defaulted arguments, and an environment variable already gives a test full control. Extending `BesideProgramLanguageChoicePath` would be wrong, because its result is also the write path in portable mode, and its name promises a file beside the program.

The suffix `/zvkdemo/lng.ini` and the `QDir::cleanPath` call now serve two kinds of folder, so I move them into a helper, `ChoiceBelowConfigFolder`, which `UserLanguageChoicePath` also uses. For the user's side the result is the same expression as before. It also means that the user's file and the system-wide file cannot drift apart in name. The default folder becomes a `constexpr char` array that is turned into a `QString` at the point of use, in the way `PortableMarker` is already handled.

Parsing the variable has a few cases. The entries are separated by colons and the first has the highest precedence, so I go through them in order and stop at the first usable file. Empty entries are skipped, and relative entries are ignored, which matches how a relative `XDG_CONFIG_HOME` is already rejected. If the variable is set but holds only relative entries, no folder remains and the packaged file is read, as it is today. I don't fall back to `/etc/xdg` there, because the variable was set on purpose.

For a system-wide candidate I test `isFile()` and `isReadable()` and not mere existence. According to the header, `ReadLanguageChoice` answers `cesky.lng.xml` for a file that cannot be read. An unreadable file in `/etc/xdg` would therefore hide a perfectly good packaged default if existence were enough. With the stricter test, a directory of that name or a file with closed permissions gives way to the next folder and finally to `besideProgram`. The user's copy keeps its plain `QFileInfo::exists` test, so its handling does not change.

Take `besideProgram` as `/opt/zvkdemo/lng.ini`, `user` as `/home/u/.config/zvkdemo/lng.ini`, no marker, no user file, `XDG_CONFIG_DIRS` unset and a readable `/etc/xdg/zvkdemo/lng.ini`. The present code returns `/opt/zvkdemo/lng.ini` in `Read`, while the new code returns `/etc/xdg/zvkdemo/lng.ini`. `Write` is the path under `/home/u` in both. With `XDG_CONFIG_DIRS` set to `/etc/site:conf:/etc/xdg/`, the candidates are `/etc/site/zvkdemo/lng.ini` and then `/etc/xdg/zvkdemo/lng.ini`: `conf` is dropped and the trailing slash is cleaned away.

Once the user saves a choice, the file at `user` exists and the next call returns it for both members, so the administrator's file acts only as a starting value. On a machine without any system-wide file, the result equals today's in every branch. The header's comment still describes the packaged file as the only fallback, so it deserves a sentence about the new order when the header is next touched.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that they don't depend on the machine's own `/etc/xdg`. They should pin down that the system-wide file beats the packaged one, that the user's copy beats both, and that the marker switches the lookup off. The first of two folders should win when both have the file, and a relative entry or a directory named `lng.ini` should be passed over. Each case should also check that `Write` never names a system-wide path.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QString DefaultLanguageFile = QStringLiteral("cesky.lng.xml");
 // Longer than any path the system accepts; a longer first line is not a settings line.
 constexpr qsizetype MaxLineBytes = 8192;
+// The system-wide configuration folder when $XDG_CONFIG_DIRS is unset or empty.
+constexpr char DefaultConfigFolders[] = "/etc/xdg";
 // A byte that is not part of valid UTF-8 is kept as this code unit plus the byte, a lone
 // surrogate that no valid text holds, so that it is written back unchanged.
 constexpr char16_t RawByteBase = 0xDC00;
@@ -114,6 +117,43 @@
     }
     return i;
 }
+
+// The file of the choice below a configuration folder, the user's or a system-wide one.
+QString ChoiceBelowConfigFolder(const QString& folder)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/zvkdemo/lng.ini"));
+}
+
+// The system-wide configuration folders, the one with the highest precedence first: the
+// entries of $XDG_CONFIG_DIRS, separated by colons. As with $XDG_CONFIG_HOME, an entry that
+// is not an absolute path is ignored.
+QStringList SystemConfigFolders()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QLatin1String(DefaultConfigFolders);
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders += entry;
+    }
+    return folders;
+}
+
+// The administrator's default for all users, or an empty string when there is none. A file
+// that could not be read is passed over, so that it does not hide the next default.
+QString SystemLanguageChoicePath()
+{
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = ChoiceBelowConfigFolder(folder);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 QString BesideProgramLanguageChoicePath()
@@ -126,7 +166,7 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return QDir::cleanPath(config + QStringLiteral("/zvkdemo/lng.ini"));
+    return ChoiceBelowConfigFolder(config);
 }
 
 TLanguageChoiceFiles LanguageChoiceFiles(const QString& besideProgram, const QString& user)
@@ -135,7 +175,12 @@
         QFileInfo(besideProgram).absolutePath() + u'/' + QLatin1String(PortableMarker);
     if (QFileInfo::exists(marker))
         return {besideProgram, besideProgram};
-    return {QFileInfo::exists(user) ? user : besideProgram, user};
+    if (QFileInfo::exists(user))
+        return {user, user};
+    // Until the user's first save a default is read: the administrator's, else the packaged
+    // one beside the program. Neither is ever written.
+    const QString systemWide = SystemLanguageChoicePath();
+    return {systemWide.isEmpty() ? besideProgram : systemWide, user};
 }
 
 QString ReadLanguageChoice(const QString& path)
